The session promises, through `setRunsStarted`, to tell a listener about each new rate or channel set before the first frame under it is recorded. The test rig registers no such listener, so a wrong channel count, rate or start time, or a notice sent for a refused run, would pass unseen.

Make the rig note what the session announces. Check it for learnt, given and refused channel sets, and for a rate that changes after the first frame. Also check that the notice comes before any record is on disk, and that a gap in time brings no second notice.

`SessionRig` gives the session its fakes in the constructor's initialiser list, and the constructor body is empty. The only callback whose calls the rig keeps is the quit one, which pushes the status into `quits`. The session also offers `setRunsStarted`, whose contract is to report each new rate or channel set before its first frame is recorded. The rig never registers for it, so the cases built on the rig judge a run by its day files, exit status and messages, not by what a listener would have heard.

That matters because a listener gets facts that the files do not guarantee. The callback passes the stream codes, the number of channels carried, the rate and the start time. If the session announced three channels for a line proved to have one, the day files could still be right while the listener was misled. The same goes for a notice sent when the given channels are refused and nothing is recorded.

I register the listener in the rig's constructor, so every case built on `SessionRig` collects the notices in `runs` without further setup. The `runs` vector is declared before `session`, next to `quits`, so it outlives the object that writes to it. No existing check depends on the absence of a listener, and the callback does nothing but append.

Each notice is stored as text, made with `channelsText` and `isoTime`, both of which the program already declares. A small struct of channel count, rate and time would also work, but it would need an equality operator and would print as raw bytes when a check fails. It would also be tempting to leave the codes out of it. The string covers the codes, rate and time together, and a mismatch can be read directly in the failure output. The expected text comes from `toldRun`, which spells the channel names out itself instead of calling `channelsText` again, so an error in that formatting would not cancel itself out.

The table of channel sets is the best place for the main check, because each case already says how many channels are sent and whether the run is refused. For one channel sent and learnt, the present lines compare only the quits, files, exit status and messages. With the new lines, `runs` must also hold exactly `XX.KALVX.00.EHZ at 100 sps from 2015-03-15T12:00:00.000000Z`. For a case with a `quit` value, `runs` must be empty. Comparing the whole vector also catches a provisional notice for three channels that is corrected later.

The rate change needs its own expectation, since the order of the notices matters there. The case already expects two traces for each channel. The new check asks for two notices: three channels at 100 sps from `kStart`, then three channels at 200 sps from one second later. If the first frame's rate were skipped, or the second notice carried the wrong time, the vectors would differ.

Neither check shows when a notice arrives relative to the disk, so I add a separate test for that. It replaces the rig's listener with one that notes `rig.records()` at the moment of the call. After four frames the disk holds three records, yet the noted value must be a single 0. The test then feeds four more frames from second 8, which leaves a gap after second 3. The list must still hold that single 0, because neither the rate nor the channel set is new. I also check that the summary no longer says `gaps 0`, so the second half cannot pass merely because the jump went unnoticed.

I leave two things out. A digitizer that changes its channel count in the middle of a recording should produce a second notice too, but its exact start depends on how the read loop gets back in step, which still has to be checked before a time can be pinned. I also make no claim about how many records are on disk at a later notice, because the contract only orders a notice before its own first frame.

@@ -99,6 +99,10 @@
                    [this](int status) { quits.push_back(status); }},
                   console, std::move(checks))
     {
+        session.setRunsStarted(
+            [this](const StreamCodes& codes, int carried, int rate, std::int64_t when) {
+                runs.push_back(channelsText(codes, carried, rate) + " from " + isoTime(when));
+            });
     }
     void start()
     {
@@ -131,8 +135,17 @@
     ManualTimers timers;
     testing::MemoryDisk disk;
     std::vector<int> quits;
+    std::vector<std::string> runs;  // each new rate or channel set, as the session told it
     RecorderSession session;
 };
+
+// What SessionRig::runs holds for a run of the first `carried` channels.
+std::string toldRun(int carried, int rate, std::int64_t when)
+{
+    const char* const channels[] = {"EHZ", "EHZ, EHN", "EHZ, EHN, EHE"};
+    return std::string("XX.KALVX.00.") + channels[carried - 1] + " at " + std::to_string(rate) +
+           " sps from " + isoTime(when);
+}
 
 // Every frame is recorded, the port's first too once the spacing proved it
 // (in records of its own, written at once); the others are written out at
@@ -244,6 +257,25 @@
     }
 }
 
+// A run is told before anything of it is on disk, and once: a gap in time
+// is neither a new rate nor a new channel set.
+TEST(RecorderSession, ARunIsToldOnceBeforeItsFirstRecord)
+{
+    SessionRig rig;
+    std::vector<std::size_t> recordsThen;  // on disk at each telling
+    rig.session.setRunsStarted([&](const StreamCodes&, int, int, std::int64_t) {
+        recordsThen.push_back(rig.records());
+    });
+    rig.start();
+    rig.feed(0, 4);
+    EXPECT_EQ(rig.records(), 3u);
+    EXPECT_EQ(recordsThen, std::vector<std::size_t>{0u});
+    rig.feed(8, 4);
+    rig.session.finish();
+    EXPECT_EQ(rig.said().find("gaps 0"), std::string::npos) << rig.said();
+    EXPECT_EQ(recordsThen, std::vector<std::size_t>{0u}) << "the gap starts no other";
+}
+
 // Headers that come for a minute without a frame taken are told, and so is
 // the end of it.
 TEST(RecorderSession, AMinuteOfHeadersWithoutFramesIsTold)
@@ -343,6 +375,10 @@
         EXPECT_EQ(rig.quits, c.quit ? std::vector<int>{*c.quit} : std::vector<int>{});
         rig.session.finish();
         EXPECT_EQ(channelFiles(rig), c.files);
+        // Told once, with the set the spacing proved; a refused run never.
+        std::vector<std::string> runs;
+        if (!c.quit) runs.push_back(toldRun(c.sent, 100, kStart));
+        EXPECT_EQ(rig.runs, runs);
         EXPECT_EQ(rig.session.exitCode(), c.quit.value_or(0));
         const std::string said = rig.said();
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
@@ -756,6 +792,8 @@
     feedLine(rig, frames);
     rig.session.finish();
     EXPECT_NE(rig.said().find("; frames 7, gaps 0,"), std::string::npos) << rig.said();
+    EXPECT_EQ(rig.runs, (std::vector<std::string>{toldRun(3, 100, kStart),
+                                                  toldRun(3, 200, kStart + kMicrosPerSecond)}));
     for (int ch = 0; ch < 3; ++ch) {
         const auto read = readBack(dir.path() + "/day", rig.disk.files[dayFile(kChans[ch])]);
         ASSERT_EQ(read.traces.size(), 2u) << kChans[ch];
